The comment above the exhaustive stretch test claims every format pair that may stretch, but its loop only converts 32-bit and indexed pictures into 0x00RRGGBB. A 24-bit picture stretched in its own format is checked only for the absence of an error. The stretch checks also use gapless rows throughout, so a wrong pitch or a write into padding would go unnoticed. Please check stretched pixel values for 16-bit, 24-bit and indexed pictures too, with padded and unaligned rows and both axes changing together. Also cover indexed pictures converted at their own size, and 24-bit refusals when one axis differs.

The comment above `StretchFollowsTheRuleExactly` promises each format pair that may stretch. The loop underneath does not keep that promise. It stretches `line` from `rgb32()` to `rgb32()` along a row and along a column, and it expands `indices` through a palette along a row. No 16-bit or 24-bit picture passes through it, and the indexed picture is never stretched downwards.

The contract in `convert.h` is wider than that. Every pair may be stretched except a 24-bit source into another format, so a 24-bit picture stretched into `rgb24` is a supported case with a defined result. Today the last line of the refusal test only compares the outcome with "(no error)". A conversion that wrote rubbish, or wrote nothing at all, would pass that line.

The second gap is the memory layout. The stretches here hand over rows whose pitch is exactly the width times the pixel size, starting at the front of a vector. `rows.h` describes stand-in copies for pictures whose rows are not word-aligned, so a stretch on unaligned rows probably takes a different route from one on aligned rows. The stretching checks should exercise that layout as well, because a mistake in the copied corner or pitch would only show up there.

I consider putting all pairs and layouts into the exhaustive loop, but it already runs 400 source sizes against four destination sizes, and multiplying that by pairs and layouts would make it slow and hard to read. I prefer to split the work. The exhaustive loop gains the cases where the index arithmetic matters for each pixel size, and a separate test covers more pairs with a few sizes and several layouts.

In the exhaustive loop I add a 16-bit row in `rgb565`, a 24-bit row in `rgb24` and an indexed column. The source values must identify their column and must differ from the zeros that the outputs start with. For 16 bits I use 0x8000 plus the column, which is safe because columns stop at 399. For 24 bits the low two bytes hold the column and the third byte is 1. Both pictures keep their own format, so each value should come back unchanged.

Take a source of 300 onto 128 at index 127. The step is 153600, the product is 19507200, and shifting right by 16 gives column 297, which is 0x129. The present loop checks that only as 0x00010129 in the two 32-bit outputs and as 0x292929 in the expanded row. With the new checks, the 16-bit output must also hold 0x8129, the 24-bit output must hold the bytes 0x29, 0x01, 0x01, and the indexed column must hold 0x292929.

For the layout test I want one small type that owns a buffer, knows its pitch and remembers its marker. `Picture` takes a start offset and a number of spare bytes per row, and it reads and writes a pixel byte by byte as a little-endian number. Working in bytes means the test itself never makes an unaligned access. One extra byte follows the last row, so an overrun is caught even where rows have no padding. `stray()` returns the first byte outside the pixels that has lost the marker, or -1.

The expected pixel needs its own derivation, independent of the converter. `pixel_of` walks each colour mask from its highest bit down and fills it with the highest bits of the 8-bit channel. For a 5-bit mask this drops the low three bits. The expectations already written in `ConvertsBetweenFormats` do the same: 0x00123456 becomes the bytes 0xaa, 0x11 in r5g6b5. One function therefore serves the 16-, 24- and 32-bit formats, and no table of constants is needed per pair.

Source colours encode the position: red rises by 8 per column and green by 8 per row, so both survive a cut to five bits for up to 31 columns and rows. Blue is constant, which exposes exchanged channels in nearly every column. For indexed sources the pixel is its own number in row order, and the palette maps that number to the same colour. This requires a source of at most 256 pixels, and the largest one I choose is 13 × 9.

As an example, 7 × 5 is stretched onto 19 × 12. The horizontal step is 24144 and the vertical step is 27306, so destination pixel (18, 11) comes from source pixel (6, 4). Its colour is 0x382845. In `rgb565` the expected value is 0x3948, and in `rgb24` the stored bytes are 0x45, 0x28, 0x38. The other sizes shrink both axes, widen one while lowering the other, and change only the height. If the two axes were exchanged or one of them ignored, the value would be wrong in most pixels.

I combine four layouts for the source with the same four for the destination. They cover aligned gapless rows, aligned padded rows, a picture that starts one byte off, and one with both an odd start and odd padding. Pairing them independently means an aligned source also meets an unaligned destination and the reverse. The source padding holds 0xaa and the destination starts as 0x77, so a read at the wrong pitch and a write into the padding can both be seen.

Some cases I leave alone deliberately. The contract does not say what alpha a destination such as `argb32` receives from a source without alpha, so I do not assert anything about it. I also avoid stretching 16-bit colours into wider formats with intermediate values, because the header does not define how the missing low bits are filled. An expectation there would only record one implementation.

At equal size, the table in `ConvertsBetweenFormats` already holds the bytes of three colours in five formats. An indexed source with those colours in its palette must produce the same bytes, so I can reuse the table without new constants. The indices are 7, 200 and 0, out of order and far apart, and the remaining entries hold another colour. A conversion that used the position instead of the index would therefore fail.

The refusal test needs two smaller additions. Its 24-bit cases change width and height together, so a check that looked at one axis only would still pass. I add one case that is a single column wider and one that is a single row lower. For the stretch that succeeds, every source byte is 0x42, so exactly 384 × 128 bytes of `out` must be 0x42 and the final quarter must stay 0. Counting them needs `<algorithm>`. The comment over the exhaustive loop also has to say what the loop really covers.

@@ -4,8 +4,10 @@
  * wrong index, channel order or pitch shows up as a wrong value. Destinations are often prefilled
  * with a marker, which reveals writes into padding or beyond the picture. Refused conversions are
  * checked through the text of the Error they throw, together with a destination that must be
- * unchanged.
+ * unchanged. Stretches are checked on padded rows and off a word boundary as well as on gapless
+ * rows.
  */
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -56,10 +58,82 @@
     return static_cast<int>((uint64_t(i) * step) >> 16);
 }
 
+// Where a picture lies in its buffer: the bytes before its first pixel, and the padding bytes
+// after each row.
+struct Layout {
+    int start, spare;
+};
+
+// A picture in a buffer of its own, in which every byte holds the marker until a pixel is written
+// there. One byte more follows the last row as a guard.
+struct Picture {
+    int width, height, bytes, start, pitch;
+    uint8_t marker;
+    std::vector<uint8_t> store;
+
+    Picture(int w, int h, const Format &format, const Layout &layout, uint8_t fill)
+        : width(w), height(h), bytes(format.bytes()), start(layout.start), pitch(w * bytes + layout.spare),
+          marker(fill), store(static_cast<size_t>(start + pitch * height + 1), fill)
+    {
+    }
+
+    uint8_t *pixels() { return store.data() + start; }
+
+    // A pixel is read and written as the little-endian number that the masks apply to, byte by
+    // byte because it may lie at any address.
+    uint32_t at(int x, int y) const
+    {
+        uint32_t pixel = 0;
+        for (int i = 0; i < bytes; i++)
+            pixel |= static_cast<uint32_t>(store[start + y * pitch + x * bytes + i]) << (8 * i);
+        return pixel;
+    }
+    void put(int x, int y, uint32_t pixel)
+    {
+        for (int i = 0; i < bytes; i++)
+            store[start + y * pitch + x * bytes + i] = static_cast<uint8_t>(pixel >> (8 * i));
+    }
+
+    // The first byte outside the pixels that has lost the marker, or -1.
+    int stray() const
+    {
+        for (int i = 0; i < static_cast<int>(store.size()); i++) {
+            const bool in_rows = i >= start && i < start + pitch * height;
+            const bool pixel = in_rows && (i - start) % pitch < width * bytes;
+            if (!pixel && store[i] != marker)
+                return i;
+        }
+        return -1;
+    }
+};
+
+// The colour 0x00RRGGBB as a pixel of a direct format: the highest bits of each channel fill its
+// mask from the top, and bits outside the three colour masks are 0.
+uint32_t pixel_of(uint32_t colour, const Format &format)
+{
+    const uint32_t masks[] = {format.r(), format.g(), format.b()};
+    uint32_t pixel = 0;
+    for (int c = 0; c < 3; c++) {
+        const uint32_t channel = (colour >> (16 - 8 * c)) & 0xff;
+        for (int bit = 31, from = 7; bit >= 0 && from >= 0; bit--)
+            if ((masks[c] >> bit) & 1)
+                pixel |= ((channel >> from--) & 1) << bit;
+    }
+    return pixel;
+}
+
+// A colour that tells its place: red the column and green the row, in steps of 8 that 5 bits still
+// tell apart, for up to 31 of each.
+uint32_t colour_at(int x, int y)
+{
+    return 0x00080845u + static_cast<uint32_t>(x) * 0x080000u + static_cast<uint32_t>(y) * 0x0800u;
+}
+
 } // namespace
 
-// Every source size 1-400 onto the sizes the demo's surfaces have, along
-// each axis, in each format pair that may stretch.
+// Every source size 1-400 onto the sizes the demo's surfaces have: 32-bit
+// and indexed pictures along each axis, 16- and 24-bit ones along a row.
+// StretchBetweenPaddedRows takes more format pairs through fewer sizes.
 TEST(Convert, StretchFollowsTheRuleExactly)
 {
     // A grey ramp: entry 5 is 0x050505, so an expanded pixel reveals the palette index it came
@@ -74,6 +148,8 @@
             // A row whose pixels tell their own column, and a column likewise.
             std::vector<uint32_t> line(source);
             std::vector<uint8_t> indices(source);
+            std::vector<uint16_t> sixteen(source);
+            std::vector<uint8_t> packed(source * 3);
             for (int i = 0; i < source; i++) {
                 // The extra 0x00010000 makes even column 0 differ from the zeros the destinations
                 // start with, so a pixel never written fails too. Columns reach 399 at most and
@@ -83,6 +159,11 @@
                 // check below masks the expected column with 0xff; the 32-bit checks tell such
                 // columns apart.
                 indices[i] = static_cast<uint8_t>(i);
+                // These two have room for the whole column and a bit that is always set.
+                sixteen[i] = static_cast<uint16_t>(0x8000 + i);
+                packed[i * 3] = static_cast<uint8_t>(i);
+                packed[i * 3 + 1] = static_cast<uint8_t>(i >> 8);
+                packed[i * 3 + 2] = 0x01;
             }
             std::vector<uint32_t> row(destination), column(destination), expanded(destination);
             convert_picture(line.data(), source, 1, source * 4, rgb32(), Palette(), row.data(), destination, 1,
@@ -91,12 +172,27 @@
             // becomes a row, which exercises the vertical stretch with the same expected indices.
             convert_picture(line.data(), 1, source, 4, rgb32(), Palette(), column.data(), 1, destination, 4,
                             rgb32());
+            std::vector<uint16_t> sixteen_row(destination);
+            convert_picture(sixteen.data(), source, 1, source * 2, rgb565, Palette(), sixteen_row.data(),
+                            destination, 1, destination * 2, rgb565);
+            std::vector<uint8_t> packed_row(destination * 3);
+            convert_picture(packed.data(), source, 1, source * 3, rgb24, Palette(), packed_row.data(),
+                            destination, 1, destination * 3, rgb24);
+            std::vector<uint32_t> expanded_column(destination);
+            convert_picture(indices.data(), 1, source, 1, indexed, palette, expanded_column.data(), 1,
+                            destination, 4, rgb32());
             convert_picture(indices.data(), source, 1, source, indexed, palette, expanded.data(), destination, 1,
                             destination * 4, rgb32());
             for (int i = 0; i < destination; i++) {
                 int expected = rule(i, source, destination);
                 ASSERT_EQ(row[i], 0x00010000u + expected) << source << " onto " << destination << " at " << i;
                 ASSERT_EQ(column[i], 0x00010000u + expected) << source << " onto " << destination << " at " << i;
+                ASSERT_EQ(sixteen_row[i], 0x8000 + expected) << source << " onto " << destination << " at " << i;
+                ASSERT_EQ(packed_row[i * 3] | packed_row[i * 3 + 1] << 8 | packed_row[i * 3 + 2] << 16,
+                          0x00010000 + expected)
+                    << source << " onto " << destination << " at " << i;
+                ASSERT_EQ(expanded_column[i], 0x010101u * static_cast<uint32_t>(expected & 0xff))
+                    << source << " onto " << destination << " at " << i;
                 ASSERT_EQ(expanded[i], 0x010101u * static_cast<uint32_t>(expected & 0xff))
                     << source << " onto " << destination << " at " << i;
             }
@@ -130,6 +226,62 @@
     // A height of 1 uses only the top row of the source, red then green.
     convert_picture(source.data(), 2, 1, 8, rgb32(), Palette(), tripled.data(), 6, 1, 12, rgb565);
     EXPECT_EQ(tripled, (std::vector<uint16_t>{0xf800, 0xf800, 0xf800, 0xf800, 0x07e0, 0x07e0}));
+}
+
+// Both axes at once, with every mix of aligned, padded and shifted rows on
+// the two sides: each pixel by the rule, and nothing written around them.
+TEST(Convert, StretchBetweenPaddedRows)
+{
+    const struct {
+        const char *name;
+        Format from, to;
+    } pairs[] = {
+        {"0x00RRGGBB into itself", rgb32(), rgb32()},
+        {"0x00RRGGBB into 0x00BBGGRR", rgb32(), bgr32},
+        {"0x00RRGGBB into r8g8b8", rgb32(), rgb24},
+        {"0x00RRGGBB into r5g6b5", rgb32(), rgb565},
+        {"0x00RRGGBB into x1r5g5b5", rgb32(), rgb555},
+        {"0x00BBGGRR into 0x00RRGGBB", bgr32, rgb32()},
+        {"r8g8b8 into itself", rgb24, rgb24},
+        {"r5g6b5 into itself", rgb565, rgb565},
+        {"indexed into 0x00RRGGBB", indexed, rgb32()},
+        {"indexed into r8g8b8", indexed, rgb24},
+        {"indexed into r5g6b5", indexed, rgb565},
+    };
+    // Larger, smaller, wider but lower, and higher only. No source has more than 256 pixels, so
+    // that an indexed one can give each pixel its own palette entry.
+    const struct {
+        int source_width, source_height, width, height;
+    } sizes[] = {{7, 5, 19, 12}, {13, 9, 6, 4}, {13, 9, 20, 4}, {7, 5, 7, 11}};
+    const Layout layouts[] = {{0, 0}, {0, 4}, {1, 0}, {3, 5}};
+
+    for (const auto &pair : pairs)
+        for (const auto &size : sizes) {
+            SCOPED_TRACE(std::string(pair.name) + ", onto " + std::to_string(size.width) + " x " +
+                         std::to_string(size.height));
+            std::vector<uint32_t> colours(256);
+            for (int i = 0; i < size.source_width * size.source_height; i++)
+                colours[i] = colour_at(i % size.source_width, i / size.source_width);
+            const Palette palette(colours.data());
+            for (const Layout &from : layouts)
+                for (const Layout &to : layouts) {
+                    Picture source(size.source_width, size.source_height, pair.from, from, 0xaa);
+                    for (int y = 0; y < source.height; y++)
+                        for (int x = 0; x < source.width; x++)
+                            source.put(x, y, pair.from.indexed() ? static_cast<uint32_t>(y * source.width + x)
+                                                                 : pixel_of(colour_at(x, y), pair.from));
+                    Picture out(size.width, size.height, pair.to, to, 0x77);
+                    convert_picture(source.pixels(), source.width, source.height, source.pitch, pair.from, palette,
+                                    out.pixels(), out.width, out.height, out.pitch, pair.to);
+                    for (int y = 0; y < out.height; y++)
+                        for (int x = 0; x < out.width; x++)
+                            ASSERT_EQ(out.at(x, y), pixel_of(colour_at(rule(x, source.width, out.width),
+                                                                       rule(y, source.height, out.height)),
+                                                             pair.to))
+                                << x << "," << y << " from start " << from.start << " to start " << to.start;
+                    ASSERT_EQ(out.stray(), -1) << "from start " << from.start << " to start " << to.start;
+                }
+        }
 }
 
 TEST(Convert, ConvertsBetweenFormats)
@@ -153,6 +305,21 @@
         // One byte more than the picture needs, as a guard that must keep its 0xee.
         std::vector<uint8_t> out(to.bytes.size() + 1, 0xee);
         convert_picture(words.data(), 3, 1, 12, argb32, Palette(), out.data(), 3, 1,
+                        static_cast<int>(to.bytes.size()), to.format);
+        EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.end() - 1), to.bytes);
+        EXPECT_EQ(out.back(), 0xee) << "nothing written past the picture";
+    }
+    // From an indexed picture whose palette holds the same colours: the same bytes again. The other
+    // entries differ, so a wrong index shows.
+    const std::vector<uint8_t> indices = {7, 200, 0};
+    std::vector<uint32_t> palette_words(256, 0x00eeeeeeu);
+    for (int i = 0; i < 3; i++)
+        palette_words[indices[i]] = words[i] & 0xffffffu;
+    const Palette palette(palette_words.data());
+    for (const auto &to : formats) {
+        SCOPED_TRACE(std::string("indexed into ") + to.name);
+        std::vector<uint8_t> out(to.bytes.size() + 1, 0xee);
+        convert_picture(indices.data(), 3, 1, 3, indexed, palette, out.data(), 3, 1,
                         static_cast<int>(to.bytes.size()), to.format);
         EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.end() - 1), to.bytes);
         EXPECT_EQ(out.back(), 0xee) << "nothing written past the picture";
@@ -246,6 +413,8 @@
     } cases[] = {
         {"24-bit stretched", rgb24, 64, 64, rgb32(), 128, 128, "hermes conversion failure"},
         {"24-bit shrunk", rgb24, 64, 64, rgb565, 32, 32, "hermes conversion failure"},
+        {"24-bit wider only", rgb24, 64, 64, rgb32(), 65, 64, "hermes conversion failure"},
+        {"24-bit lower only", rgb24, 64, 64, rgb565, 64, 63, "hermes conversion failure"},
         {"into indexed", rgb32(), 4, 4, indexed, 4, 4, "unsupported hermes pixel format conversion"},
         {"odd masks", Format(32, 0xff, 0xff0000, 0xff00, 0), 4, 4, rgb32(), 4, 4,
          "unsupported hermes pixel format conversion"},
@@ -275,6 +444,9 @@
     // 3 = 384.
     EXPECT_EQ(failure_of(source, 64, 64, 192, rgb24, out, 64, 64, 256, rgb32()), "(no error)");
     EXPECT_EQ(failure_of(source, 64, 64, 192, rgb24, out, 128, 128, 384, rgb24), "(no error)");
+    // Every source byte is 0x42, so the stretched picture is 0x42 throughout. The last quarter of
+    // the buffer lies past it and stays 0.
+    EXPECT_EQ(std::count(out.begin(), out.end(), 0x42), 384 * 128);
 }
 
 // The padding bits an output asks for, set on the way in or in place: every
